In a motion download image, a scene whose Frames or Time does not fit the 2-byte field is sent as an unrelated number. A Time of 70000 ms reaches the controller as 4464 ms, so a long scene is sent as a very short one. Such values should go out as the nearest value the field can carry: 65535 when too large, 0 when negative. Values that fit, and the image's size, must stay the same.

For each scene, MotionImage passes sc.Frames and sc.Time through a cast to uint32_t into put16, which appends the low 16 bits and drops the rest. Both members are int32_t, and the motion reader accepts any integer that fits 32 bits, so a file can legitimately hold a value that the 2-byte field cannot. Nothing between the record and the image notices this. The frame is still well formed, with a correct length and checksum, so the controller has no means of telling that the value is wrong.

With the present lines, a Time of 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464 ms. A Time of 65536 is worse, because it goes out as 0. In the other direction, a Frames or Time of -1 becomes 0xFFFF, the largest value the field has. With the new lines, 70000 and 65536 both go out as 65535, and -1 goes out as 0. The boundary values 0 and 65535 themselves pass through unchanged, as does everything between them.

I considered throwing std::out_of_range, which MotionImage already does for counts that exceed the record. That exception is documented for counts only, and the motion fuzz test builds an image from whatever the reader accepted and checks its size, so a new exception for a large Time would probably end that run. It would also refuse a whole motion because of one long scene. Limiting the value keeps the download possible and sends the closest duration that the format allows. The cost is that a 70000 ms scene is still shortened to 65535 ms without any message, but that is a far smaller error than 4464 ms.

I do not want the limit inside put16 itself. put32 relies on put16 taking the low 16 bits of its second argument, so limiting there would corrupt the lower half of every 32-bit value above 65535. A separate helper that takes a signed int32_t leaves put16 and put32 alone, and it sees the sign before any cast hides it. I leave SceneNumber on put16: it is a number that identifies the scene, not a quantity, so moving it to the nearest value that fits would make no more sense than the low bits do, and could give several scenes the same number.

Each field still takes exactly two bytes, so the payload length announced at the start of the image needs no change. A test should build a motion with one scene and check the bytes of Frames and Time for -1, 0, 65535, 65536 and 70000, expecting 00 00, 00 00, FF FF, FF FF and FF FF. It should set the two members to different values, so that a mix-up between them shows, and also confirm that the image size does not depend on either value. Any existing expectation of FF FF for a negative value would have to be checked, since that result changes on purpose.

@@ -23,6 +23,20 @@
 void put16(std::vector<uint8_t> &v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x));
+}
+
+// The largest value a 2-byte field can carry.
+constexpr int32_t Max16 = 0xFFFF;
+
+// Appends a quantity as a 2-byte field, held to the range of that field: a negative value goes as 0
+// and one above Max16 as Max16. put16 would keep the low 16 bits instead, which turns 70000 into
+// 4464 and -1 into 65535.
+void putLimited16(std::vector<uint8_t> &v, int32_t x) {
+    if (x < 0)
+        x = 0;
+    else if (x > Max16)
+        x = Max16;
+    put16(v, static_cast<uint32_t>(x));
 }
 
 void put32(std::vector<uint8_t> &v, uint32_t x) {
@@ -69,8 +83,10 @@
     for (uint32_t s = 0; s < S; ++s) {
         const SCENE_INFO &sc = m.Scenes[s];
         put16(v, static_cast<uint32_t>(sc.SceneNumber));
-        put16(v, static_cast<uint32_t>(sc.Frames));
-        put16(v, static_cast<uint32_t>(sc.Time));
+        // The record holds these two as 32-bit values, and a motion file may give more than the image
+        // can carry: a scene that is too long must stay as long as possible, not wrap to a short one.
+        putLimited16(v, sc.Frames);
+        putLimited16(v, sc.Time);
         for (uint32_t i = 0; i < M; ++i)
             v.insert(v.end(), sc.ServoSlots[i].begin(), sc.ServoSlots[i].end());
     }
